A date cell in the .xls reader's reply is supposed to hold "yyyy-mm-dd", optionally followed by a space and "hh:mm:ss". Today any string is accepted there: a bare serial number, a date with a "T" in the middle or an empty string gets through, and the import then shows raw text or a blank where a date belongs. Please have the reply decoder check that date values are written in one of those two forms, and refuse the whole reply when one is not, as it does for other malformed entries. Well-formed dates must import as they do now.

The decoder's stated policy is that the first thing that does not fit gives nullopt, so a reply is used whole or not at all. In `cellText()` the "d" branch does not live up to that. It only asks whether the JSON value is a string and then passes the text to `CellFormats::isoDateTime()`. That function turns the two ISO forms into the Russian form and returns other texts unchanged, so it never signals that its input was not a date. Anything odd therefore comes out as an ordinary cell text.

The reader's contract is narrower than that. A "d" value is a date, or a date and time, written as "yyyy-mm-dd[ hh:mm:ss]", and `cells()` promises nullopt when the reply does not follow this format, entry by entry. A "d" string in some other form means that the reader program and the import disagree about the format. Refusing the reply is better than placing a half-understood value in the sheet, where nobody would be told that it is wrong.

Take the entry [2, 3, "d", "45356"]. At present the branch matches, `isoDateTime()` returns "45356" unchanged, and the cell shows a number where a date was meant. With the check, the text has five characters while the two forms have ten and nineteen, so the branch returns nothing and `cellText()` ends at its final nullopt. The entry [2, 3, "d", "2024-03-05"] has ten characters with digits and hyphens where they belong, so it still reaches `isoDateTime()` and still gives "05.03.2024".

I want the check here and not in `isoDateTime()`. Returning other texts unchanged is that function's documented behaviour, and other code may rely on it. Comparing its result with its input would avoid a new helper, but it would tie the decoder to how the formatter treats unusual dates. A regular expression would also work, yet for two fixed-length forms a short loop over a pattern is easier to read. I write the forms as "0000-00-00" and "0000-00-00 00:00:00", where a zero stands for any digit and every other character for itself.

The check covers the written form and not the calendar. "2024-13-45" has the right form, so it goes to `isoDateTime()` exactly as it does now. I leave this alone on purpose: spreadsheets are known for dates that no calendar has, such as 29 February 1900, and a strict check could refuse an entire workbook because of one such cell. The form is what the two programs agreed on, so it is the form that I enforce.

Some smaller cases need care. Digits are compared with the range '0' to '9' and not with `QChar::isDigit()`, which also accepts digits of other scripts. Comparing the lengths first keeps the loop within both strings and refuses an empty string, a trailing space and a time without seconds such as "2024-03-05 10:00". The value "2024-03-05T10:00:00" has nineteen characters but fails at the "T", because the form has a space there.

No signature changes, and a caller already receives an optional that it has to test. The import uses the cells only when the optional holds a value, and it probably reports a failed read otherwise; that path is worth checking, since these replies now take it. It also remains to be checked that the reader program never labels a time without a date as "d". The comment at the top of the source describes what makes a reply unfit, so it should mention the two date forms as well.

Tests should go through `XlsReply::cells()`. One reply with a plain date and one with a date and time should still give a sheet. Replies with "45356", "", "2024-03-05T10:00:00" and "2024-03-05 10:00" as "d" values should each give nullopt. One more reply should place a good entry before a bad date and still give nullopt, to pin down that no partial sheet comes out. A "t" entry holding "45356" should keep giving that text, since the check concerns only the "d" kind.

@@ -1,8 +1,8 @@
 /*
  * Decodes the JSON reply of the .xls reader program, checking its shape at each step. cells()
  * builds a sheet from four-element entries and errorCode() takes one whole number; both start from
- * object(). The first thing that does not fit gives nullopt, so a reply is used whole or not at
- * all.
+ * object(). A "d" value has to be written in one of two forms, DateForm or DateTimeForm. The first
+ * thing that does not fit gives nullopt, so a reply is used whole or not at all.
  */
 #include "exchange/XlsReply.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <limits>
 
@@ -41,6 +42,26 @@
     return number >= double(low) && number <= double(high) && number == double(qint64(number));
 }
 
+// The two forms of a "d" value. A '0' stands for any digit, every other character for itself.
+constexpr QStringView DateForm = u"0000-00-00";
+constexpr QStringView DateTimeForm = u"0000-00-00 00:00:00";
+
+// Compares the written form only: "2024-13-45" has the form of a date, though no calendar has it.
+bool hasForm(QStringView text, QStringView form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char16_t actual = text.at(i).unicode();
+        const char16_t expected = form.at(i).unicode();
+        // Not QChar::isDigit(), which accepts the digits of other scripts too.
+        const bool fits = expected == u'0' ? actual >= u'0' && actual <= u'9' : actual == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 std::optional<QString> cellText(const QString &kind, const QJsonValue &value)
 {
     // An "i" value with a fraction or outside int matches none of the later kinds either and ends
@@ -51,8 +72,12 @@
         return CellFormats::number(value.toDouble());
     if (kind == u"t" && value.isString())
         return value.toString();
-    if (kind == u"d" && value.isString())
-        return CellFormats::isoDateTime(value.toString());
+    if (kind == u"d" && value.isString()) {
+        // isoDateTime() returns a text in any other form unchanged, so the form is tested here.
+        const QString iso = value.toString();
+        if (hasForm(iso, DateForm) || hasForm(iso, DateTimeForm))
+            return CellFormats::isoDateTime(iso);
+    }
     return std::nullopt;
 }
 
